The weld benchmark only measures corners whose positions repeat bit for bit. That is the easy case for our duplicate search, which accepts vertices within 0.2 on every axis and answers a repeated position from a table. The cost on corners that only nearly agree goes unmeasured. Please measure the search and the merge on such corners too, with the same vertex count and the same expected result. Every row should also report an error when its weld does not find the 5,610 positions, because times for different results are not comparable. Existing row names, counters and goals stay.

The benchmark compares our closeness weld with meshoptimizer's exact weld on one input, a torus of 55 by 102 positions written as 32,766 separate corners. Both `BM_WeldMarkDuplicateVertices` and `BM_WeldMergeDuplicateVertices` take their object from `soup()`. That suits a fair comparison, because there the two welds have the same answer. It is also the only thing our own code is ever timed on.

The interface of `MarkDuplicateVertices` says that each distinct position is searched once in a grid of the keepers, and that a position met again takes its answer from a table. With 5,610 distinct positions among 32,766 vertices, at most 5,610 vertices need the grid search and the other 27,156 can be answered from the table. So the present rows mostly time the table. A grid search that became several times slower would show up only in part, although closeness is the reason this search exists at all.

What is missing is an input where corners of one position are close but not equal. I take the same torus and move each corner by its own small offset on each axis. The vertex count, the polygons and the expected number of keepers stay the same, and what changes is the share of vertices that need a real search. The difference between the two rows can then be read directly.

The size of the offset has to be right, or the expected answer changes. The nearest neighbours on the torus are one column apart on the tube of radius 8, a chord of 16 times sin(pi / 102), about 0.4927. In the worst direction that length is shared equally by three axes, which still leaves about 0.284 on one of them. The present comment only says "more than 0.2", which is true but leaves no room to argue about moved corners, so I tighten it to 0.28.

With `kScatter` at 0.02, two corners of one position differ by at most about 0.04 on any axis, well inside 0.2. Two corners of neighbouring positions still differ by more than 0.24 on some axis, well outside it. The first corner of each position therefore becomes a keeper, the later ones merge into it, and no corner is close to a keeper of another position. The answer remains 5,610, with a margin far larger than float rounding at coordinates of at most about 28.

Take the position at row 0 and column 0, which is (28, 0, 0). Today all its corners have exactly those coordinates, so the first is searched and the rest repeat it. On the new input one corner may have x = 28.02 and another x = 27.98. The exact match fails, the difference of 0.04 is inside the closeness, and the second corner has to find the first through the grid. The neighbour in column 1 has z near 0.492, and after both corners move the gap on z is still above 0.45, so it stays a keeper of its own.

The offsets come from `std::mt19937` with a fixed seed, scaled by hand. The standard fixes the output of that engine but not the algorithm of `uniform_real_distribution`, so doing the scaling here gives the same corners with any standard library. Repetitions and separate runs then measure the same work. Two corners could in principle receive equal offsets, which is why the header comment says that hardly any position repeats and does not claim that none does.

I considered giving the new rows a meshoptimizer yardstick as well. An exact weld finds almost nothing to merge on these corners, so it would return nearly all 32,766 vertices and solve a different problem. A ratio against that would look like a goal and mean little. The new rows are therefore ours only, and the header tells the reader to compare them with our rows on the exact corners. The existing goal of 3 x the weld keeps its meaning.

The second weakness is that the premise of the comparison is never enforced. Each benchmark writes a `unique` counter and stops there. If a change to the search made it return 5,609 keepers, the row would still print a time, and someone reading the `_min` ratios could easily miss the counter. With two inputs and an argument about margins behind the second one, I want the count to be checked rather than trusted.

The four present benchmarks all end by storing that counter, so one helper, `expectAllPositions`, can store it and compare it with `kPositions`. When the count differs it calls `SkipWithError`, which Google Benchmark accepts after the measuring loop, and the row reports an error instead of a time. With 5,610 the row looks as it does now; with 5,609 the output is an error. The check runs once after the loop, so it adds nothing to the measured work.

The check belongs on the meshoptimizer rows too. `meshopt_generateVertexRemap` is given `sizeof(PeoVertex)`, so it compares whole records and not only positions. If something other than the position ever differed between copies, the exact weld would return more vertices and the ratio would be wrong without any sign. Its count is a `std::size_t`, so those two calls cast it to the `std::int64_t` that the helper takes.

For the two inputs I move the bodies into `markCorners` and `mergeCorners`, which take the object, and leave thin benchmark functions around them. Passing an argument through the benchmark library would be shorter, but it would append a suffix to the registered names. Anything that selects `BM_WeldMarkDuplicateVertices` or `BM_WeldMergeDuplicateVertices` by name, such as a script that forms the ratios, probably relies on them, so the names stay and the new cases get their own.

The scattered object is built in a function-local static, like the exact one. It is evaluated as an argument before the measuring loop starts, so building it never enters a time. The merge still copies its source with the timer paused, because `MergeDuplicateVertices` rewrites the object it is given, and both inputs go through that same path.

The benchmark now carries its own test in the form of the count. What needs confirming is that all six rows in a build with meshoptimizer, and the four of ours without it, report 5,610 and no error. Raising `kScatter` well above 0.04 would be a quick way to see the check fire, since neighbouring positions could then come within 0.2 of each other. I set no goal for the near rows yet, because a limit should follow from measurements and none exist.

@@ -5,6 +5,13 @@
 // (MarkDuplicateVertices beside meshopt_generateVertexRemap) and for the merge with the
 // buffers rewritten (MergeDuplicateVertices beside the remap and the two buffer rewrites).
 // Read the "_min" rows of a run with short interleaved repetitions.
+//
+// The "Near" rows take the same corners, each moved a little by itself, as an exporter that
+// computes every corner anew leaves them. Hardly any position repeats exactly there, so nearly
+// every vertex needs the closeness search. An exact weld merges next to nothing of this input:
+// these rows have no yardstick and no goal, read them against ours on the exact corners.
+//
+// A row whose weld does not find the 5,610 positions reports an error instead of a time.
 #include "model/DuplicateVertices.h"
 #include "model/ShipModel.h"
 
@@ -18,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,8 +34,14 @@
 
 constexpr int kRows = 55, kCols = 102; // 5,610 positions
 constexpr int kTriangles = 10'922;     // 32,766 corners
-
-// Radii 20 and 8: neighbouring positions lie more than 0.2 apart on some axis, so the
+constexpr std::int64_t kPositions = std::int64_t{kRows} * kCols;
+
+// The farthest a scattered corner lies from its position, on each axis. Corners of one position
+// stay within about 0.04 of each other, those of neighbouring positions more than 0.24 apart on
+// some axis: the closeness of 0.2 still finds exactly the 5,610 positions.
+constexpr float kScatter = 0.02f;
+
+// Radii 20 and 8: neighbouring positions lie more than 0.28 apart on some axis, so the
 // closeness weld and the exact weld find the same 5,610 vertices.
 PeoObject unweldedTorus()
 {
@@ -74,9 +88,40 @@
     return object;
 }
 
-void BM_WeldMarkDuplicateVertices(benchmark::State &state)
-{
-    const PeoObject &o = soup();
+// The corners of soup(), each moved by its own offset of at most kScatter on each axis.
+PeoObject scatteredTorus()
+{
+    PeoObject o = soup();
+    std::mt19937 rng(1); // a fixed seed: every run measures the same corners
+    const auto offset = [&rng] {
+        const double unit = static_cast<double>(rng()) / std::mt19937::max();
+        return static_cast<float>((2 * unit - 1) * kScatter);
+    };
+    for (PeoVertex &v : o.vertices) {
+        v.x += offset();
+        v.y += offset();
+        v.z += offset();
+    }
+    return o;
+}
+
+const PeoObject &scatteredSoup()
+{
+    static const PeoObject object = scatteredTorus();
+    return object;
+}
+
+// Reports the vertices a weld kept. Times compare only between welds with the same result, so
+// any other count than the torus's positions fails the row.
+void expectAllPositions(benchmark::State &state, std::int64_t unique)
+{
+    state.counters["unique"] = static_cast<double>(unique);
+    if (unique != kPositions)
+        state.SkipWithError("the weld did not find the 5,610 positions");
+}
+
+void markCorners(benchmark::State &state, const PeoObject &o)
+{
     std::int64_t unique = 0;
     for (auto _ : state) {
         const std::vector<std::int32_t> marks = MarkDuplicateVertices(o.vertices);
@@ -86,15 +131,27 @@
             unique += m == 0;
     }
     state.counters["vertices"] = static_cast<double>(o.vertices.size());
-    state.counters["unique"] = static_cast<double>(unique);
+    expectAllPositions(state, unique);
+}
+
+void BM_WeldMarkDuplicateVertices(benchmark::State &state)
+{
+    markCorners(state, soup());
 }
 BENCHMARK(BM_WeldMarkDuplicateVertices)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", FastestRepetition);
 
-void BM_WeldMergeDuplicateVertices(benchmark::State &state)
-{
-    const PeoObject &source = soup();
+void BM_WeldMarkNearDuplicateVertices(benchmark::State &state)
+{
+    markCorners(state, scatteredSoup());
+}
+BENCHMARK(BM_WeldMarkNearDuplicateVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", FastestRepetition);
+
+void mergeCorners(benchmark::State &state, const PeoObject &source)
+{
     std::int64_t unique = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,9 +162,22 @@
         benchmark::DoNotOptimize(o.polygons.data());
         unique = o.nVertices;
     }
-    state.counters["unique"] = static_cast<double>(unique);
+    expectAllPositions(state, unique);
+}
+
+void BM_WeldMergeDuplicateVertices(benchmark::State &state)
+{
+    mergeCorners(state, soup());
 }
 BENCHMARK(BM_WeldMergeDuplicateVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", FastestRepetition);
+
+void BM_WeldMergeNearDuplicateVertices(benchmark::State &state)
+{
+    mergeCorners(state, scatteredSoup());
+}
+BENCHMARK(BM_WeldMergeNearDuplicateVertices)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", FastestRepetition);
 
@@ -136,7 +206,7 @@
                                         o.vertices.data(), o.vertices.size(), sizeof(PeoVertex));
         benchmark::DoNotOptimize(remap.data());
     }
-    state.counters["unique"] = static_cast<double>(unique);
+    expectAllPositions(state, static_cast<std::int64_t>(unique));
 }
 BENCHMARK(BM_WeldMeshoptVertexRemap)
     ->Unit(benchmark::kMillisecond)
@@ -162,7 +232,7 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
-    state.counters["unique"] = static_cast<double>(unique);
+    expectAllPositions(state, static_cast<std::int64_t>(unique));
 }
 BENCHMARK(BM_WeldMeshoptRemapBuffers)
     ->Unit(benchmark::kMillisecond)
